The row-editing dialogs raise their minimum size when a longer title or new layout content needs it, but take no account of where the window stands. A visible dialog near the right or bottom edge then grows off the screen, possibly taking its buttons along. The screen limit also ignores the title bar and borders, and the title's width goes stale when the dialog's font changes.

When the program enlarges a visible dialog, it should move back onto its screen in the direction it grew. Sizes the clerk drags and maximised or full-screen dialogs should be left alone.

The event handler has two triggers for the dialog's minimum size. On WindowTitleChange it measures the title in a bold version of the dialog's font, adds 150 pixels for the icon and buttons, stores the sum in m_titleWidth and calls keepLeastSize. On LayoutRequest it calls keepLeastSize again, after the base class has handled the event. Both only set a size. Neither looks at the window's position.

That matters once the dialog is visible. When setMinimumSize asks for more than the current size, Qt resizes the window at once and leaves its top left corner in place. All the growth therefore goes to the right and downwards. Take an available area that starts at 0 and is 1366 pixels wide, with a dialog whose frame starts at x = 900 and is 400 wide, so it ends inside the screen. If a longer title makes the frame 600 wide, the present lines leave it at 900 and its last 134 pixels are off the screen.

The screen bound has a related fault. It limits least to availableGeometry().size(), but a widget's minimum size describes its client area, without title bar or borders. Suppose the title needs 1500 pixels on that same screen and the window system draws 8 pixel borders on each side. The present bound gives a minimum width of 1366, so the framed window is 1382 wide and cannot fit in any position. Subtracting the frame first gives 1350, and the framed window is then exactly 1366.

The frame can be measured as frameGeometry() minus size(), but only once the window has been shown. Titles are probably set mostly in constructors, before that point, and the minimum is never lowered afterwards, because setMinimumSize receives least.expandedTo(minimumSize()). A zero frame at that moment would fix the wrong width for good. So FrameRoom returns the real frame when it has a height, and otherwise estimates it from the style's title bar height and subwindow border width. The estimate can differ by a few pixels from what the window manager draws, which I accept.

For the position I first consider moving the window inside keepLeastSize, right after setMinimumSize. That misses a case: the layout can raise the window's minimum by itself while it handles a LayoutRequest, and then keepLeastSize finds nothing left to raise although the window has grown. The Resize event covers both routes, and it carries the old size, so I need no new member to remember what the dialog measured before.

Resize also arrives when the clerk drags a border, and moving a window under the mouse would be worse than the fault I am mending. Resizes that come from the window system are delivered as spontaneous events, while those caused by resize or setMinimumSize are not. Checking spontaneous() separates the two. I also skip maximised and full-screen windows, whose frames may legitimately reach past the available area, and hidden ones, because QDialog chooses their position when they open.

I do not want every growth to pull the whole dialog back in. A clerk may have pushed it partly past the right edge to read the list behind it, and a field appearing below should not undo that. KeepOnScreen therefore compares width and height separately with the old size and corrects only the axis that grew. A dialog that becomes taller moves vertically if it must and keeps its x position.

The arithmetic for one axis sits in PlaceAlong. It takes the last start at which the frame still fits, uses the smaller of that and the current start, and then refuses to go below the start of the area. In the example the last start is 1366 - 600 = 766, so the dialog moves from 900 to 766 and its right edge meets the screen's. A dialog starting at 300 stays at 300. If the frame is longer than the area, the last start falls before the area, and the lower limit wins. The title bar and the first fields then stay reachable, which is the better end to keep.

The coordinates need some care. QWidget::move places a top-level window by its frame, not by its client area, so I calculate with frameGeometry() and pass that corner straight to move. The area comes from the dialog's own screen(), as the size bound already does, and its left and top are used rather than zero. That keeps the result right on a second monitor or with a taskbar docked on the left or top.

The stale title width is the smaller part. m_titleWidth is computed only on WindowTitleChange, so a larger font set afterwards leaves the old figure in use and the title can be cut again. I move the measurement into TitleBarWidth and run it on FontChange too. The FontChange case requires a title, because an untitled dialog would otherwise get a 150 pixel minimum from the allowance alone. The title event keeps its present behaviour for an empty title, and the 150 pixel allowance itself stays.

The minimum still only grows. Letting it shrink after a shorter title would require knowing whether the current minimum came from here or was set by the dialog itself, and nothing in these lines records that. The helpers are free functions in an unnamed namespace because they need only public QWidget calls, so the class declaration stays as it is and the appointment, phone book and posting lock dialogs compile unchanged.

A test should show a small concrete dialog near the right edge of the available area, set a long title that still fits the screen, and check that the right side of frameGeometry() lies inside the area. A second case should park the dialog past the right edge, increase only its height, and expect x to stay the same. A third should set a title wider than the screen on a dialog not yet shown and expect a minimum width below the available width. A last one should enlarge the font after the title and expect the minimum width to rise. Whether the test platform reports a window frame still has to be checked, so exact pixel values are best avoided.

@@ -5,12 +5,70 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The width at which the title bar shows the title of `window` whole.
+int TitleBarWidth(const QWidget *window)
+{
+    QFont font = window->font();
+    font.setBold(true);
+    // Room beside the text for the window's icon and its three buttons.
+    constexpr int kTitleBarExtras = 150;
+    return QFontMetrics(font).horizontalAdvance(window->windowTitle()) + kTitleBarExtras;
+}
+
+// What the title bar and the borders add to the size of `window`. They are
+// known once it was shown; before that, the style's measures stand for them.
+QSize FrameRoom(const QWidget *window)
+{
+    const QSize shown = window->frameGeometry().size() - window->size();
+    if (shown.height() > 0)
+        return shown;
+    const QStyle *style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QSize(2 * border, title + 2 * border);
+}
+
+// Where a window that starts at `start` goes, along one axis, for the area
+// to hold its `length`. One longer than the area starts where the area does:
+// the title bar and the first fields stay in reach.
+int PlaceAlong(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(std::min(start, lastStart), areaStart);
+}
+
+// Moves `window`, which measured `before`, back onto its screen. Only along
+// the axis it grew on: where the clerk put it otherwise is left as it is.
+void KeepOnScreen(QWidget *window, const QSize &before)
+{
+    const QScreen *s = window->screen();
+    if (!s || !window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect area = s->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    QPoint place = frame.topLeft();
+    if (window->width() > before.width())
+        place.setX(PlaceAlong(frame.left(), frame.width(), area.left(), area.width()));
+    if (window->height() > before.height())
+        place.setY(PlaceAlong(frame.top(), frame.height(), area.top(), area.height()));
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+} // namespace
 
 EditDialog::EditDialog(QWidget *parent)
     : QDialog(parent)
@@ -47,18 +105,21 @@
 
 bool EditDialog::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowTitleChange) {
-        QFont font = this->font();
-        font.setBold(true);
-        // Room beside the text for the window's icon and its three buttons.
-        constexpr int kTitleBarExtras = 150;
-        m_titleWidth = QFontMetrics(font).horizontalAdvance(windowTitle()) + kTitleBarExtras;
+    // A title already set is measured again in a new font.
+    if (event->type() == QEvent::WindowTitleChange
+        || (event->type() == QEvent::FontChange && !windowTitle().isEmpty())) {
+        m_titleWidth = TitleBarWidth(this);
         keepLeastSize();
     }
     const bool handled = QDialog::event(event);
     // Once the layout has taken its new minimum.
     if (event->type() == QEvent::LayoutRequest)
         keepLeastSize();
+    // Grown by the program (a new minimum, the layout's or the one set here),
+    // the window keeps its top left corner and may reach past the screen. A
+    // size the clerk drags comes from the window system: it is spontaneous.
+    if (event->type() == QEvent::Resize && !event->spontaneous())
+        KeepOnScreen(this, static_cast<QResizeEvent *>(event)->oldSize());
     return handled;
 }
 
@@ -70,7 +131,7 @@
     QSize least = layout() ? layout()->totalMinimumSize() : QSize(0, 0);
     least.setWidth(std::max(least.width(), m_titleWidth));
     if (const QScreen *s = screen())
-        least = least.boundedTo(s->availableGeometry().size());
+        least = least.boundedTo(s->availableGeometry().size() - FrameRoom(this));
     if (least.width() > minimumWidth() || least.height() > minimumHeight())
         setMinimumSize(least.expandedTo(minimumSize()));
 }
